When this benchmark goes wrong, it says little or nothing about why. A bare run whose program cannot start waits forever. A bare run that fails hides what yt-dlp wrote to standard error, and a failed queued run hides the job's own message. A rounds argument that is not a positive number is accepted, and an unreadable fixture or an unwritable shim is not explained. In each of these cases, the benchmark should stop with a message that gives the cause, so that whoever runs it can fix the setup without a debugger. Successful runs should measure and report as before.

The worst of these problems is a hang. `bare` starts the process and enters `loop.exec()`, and the only connection that quits that loop is the one on `QProcess::finished`. Qt does not emit `finished` for a program that never started; it emits `errorOccurred` with `FailedToStart` instead. A bare run in that situation therefore waits forever and prints nothing.

The shim shows how this can happen. `YtDlpShim::write` returns an empty string on failure, and today the result goes straight into `QUrl::fromLocalFile`. `tools.ytdlp` is then an empty URL, so the bare run has no program to start. With the default arguments the first round begins with the bare run, and the benchmark stalls there. Under the new lines `main` sees the empty `shim`, prints that it cannot write the yt-dlp shim into the temporary folder, and returns 1 before any round begins.

I still want `bare` to handle a failed start itself, because a shim that was written can still be impossible to execute. Quitting the loop from `errorOccurred` is not quite enough. Qt can emit that signal from inside `start()`, for instance when no program is set, and a `quit()` that arrives before `exec()` has no effect on the `exec()` that follows. So I enter the loop only when `process.state()` is not `NotRunning` after `start()`. That covers both a failure inside `start()` and one that is reported later. `waitForStarted()` would be the obvious alternative, but it puts a blocking wait inside the timed section, and I prefer to leave the timed path as close as possible to what it is.

The handler quits only for `FailedToStart`. A crash also raises `errorOccurred`, but `finished` follows it, and by then Qt has read what was left in the pipes. Quitting on every error could end the loop before the last of standard error has arrived, which is exactly the text I want to show.

The second problem is that a failed bare run does not say why it failed. Standard error is read and thrown away, and the message is always "the bare download failed". If yt-dlp exits with code 1 after writing "ERROR: no such format", today's output contains neither the code nor the line. With the new lines the message is "the bare download failed with exit code 1: ERROR: no such format". Standard error is already read as it arrives, so the only extra work is appending it to a `QByteArray`, which should not matter against the length of a download. Standard output stays discarded, and the comment above `bare` has to say that standard error is now kept.

The check also relies on `exitCode()` alone, and Qt documents that value as valid only after a normal exit. I test `exitStatus()` first and give a crash its own message, so a killed child is never described by a number that does not mean an exit code. The order of the three checks matters: failed start, then crash, then non-zero code. Each one is meaningful only when the earlier ones have been ruled out.

On the queue side the reason already exists. `DownloadJob::Failed` carries a `message`, but `queued` only asks whether the state is `Finished` and otherwise prints a fixed text. Reading the state once and using `std::get_if` for `Failed` lets me print that message. I keep the `Finished` check after it, because `Cancelled` is also a possible end and must still stop the benchmark. The reference to the state is safe, since the job stays listed in `queue` until the function returns.

The rounds argument is the remaining input from the user. `toInt()` turns "abc" into 0, and "0" or "-3" pass through as they are, so the benchmark goes on with a round count that makes no sense. The summary probably needs at least one round to have anything to compute, and falling back to 6 would hide a typing mistake. I therefore reject anything that does not parse or is below 1. For "abc" the output becomes `rounds must be a whole number of at least 1, not "abc"`, with exit status 1. An argument of "1" still works, and leaving the argument out still gives 6. Because the default always passes the check, reading `args.at(1)` in the error branch is safe.

The fixture loop already returns 1 when a file cannot be opened, but it does so silently. Printing the file name and `errorString()` is enough there. I keep `std::fprintf` with `return 1` for setup problems in `main` and `qFatal` for downloads that fail, since that is how these places already behave.

There is probably no automated test for a benchmark, so I would check it by hand. A shim without execute permission should end in the message about yt-dlp not starting rather than a hang. A request that yt-dlp rejects should show the reason from both the bare and the queued run. The arguments "abc", "0" and "1" cover the round count on both sides of its limit.

@@ -36,7 +36,7 @@
 }
 
 // The download as a shell would run it: the same program, arguments and environment, output
-// read to its end and dropped.
+// read to its end. Standard output is dropped; standard error is kept only to explain a failure.
 double bare(const DownloadRequest &request, const ToolPaths &tools) {
     // Program, arguments and environment come from the same builders the queue path uses, so both
     // sides run the same command.
@@ -47,18 +47,32 @@
     // Output is drained as it arrives so the child never stalls on a full pipe.
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
                      [&process] { process.readAllStandardOutput(); });
+    QByteArray errors;
     QObject::connect(&process, &QProcess::readyReadStandardError, &process,
-                     [&process] { process.readAllStandardError(); });
+                     [&process, &errors] { errors += process.readAllStandardError(); });
     QEventLoop loop;
     // The local loop runs until finished, which lets the drain slots above be called meanwhile.
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A program that cannot be started never finishes. After a crash, finished still follows.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop,
+                     [&loop](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             loop.quit();
+                     });
     QElapsedTimer timer;
     timer.start();
     process.start();
-    loop.exec();
-    // Only the exit code is checked.
+    // The start can fail inside start() already, and then nothing would end the loop.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+    if (process.error() == QProcess::FailedToStart)
+        qFatal("the bare yt-dlp did not start: %s", qPrintable(process.errorString()));
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        qFatal("the bare download crashed: %s", errors.trimmed().constData());
     if (process.exitCode() != 0)
-        qFatal("the bare download failed");
+        qFatal("the bare download failed with exit code %d: %s", process.exitCode(),
+               errors.trimmed().constData());
     return seconds(timer);
 }
 
@@ -76,8 +90,11 @@
     queue.add({request}, tools);
     loop.exec();
     // The single request's job must have reached Finished; any other end stops the bench.
-    if (!std::holds_alternative<DownloadJob::Finished>(queue.jobs().first()->state()))
-        qFatal("the queued download failed");
+    const DownloadJob::State &state = queue.jobs().first()->state();
+    if (const auto *failed = std::get_if<DownloadJob::Failed>(&state))
+        qFatal("the queued download failed: %s", qPrintable(failed->message));
+    if (!std::holds_alternative<DownloadJob::Finished>(state))
+        qFatal("the queued download ended without finishing");
     return seconds(timer);
 }
 
@@ -87,7 +104,14 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     // The default of six rounds gives three in each order.
-    const int rounds = args.size() > 1 ? args.at(1).toInt() : 6;
+    bool isNumber = true;
+    const int rounds = args.size() > 1 ? args.at(1).toInt(&isNumber) : 6;
+    // The default always passes, so a refused value is one that was given.
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "rounds must be a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(args.at(1)));
+        return 1;
+    }
     const QString ytdlp = YtDlpShim::realYtDlp();
     if (ytdlp.isEmpty() || MediaFixtures::ffmpeg().isEmpty()) {
         std::fprintf(stderr, "needs Debian's yt-dlp and ffmpeg\n");
@@ -110,15 +134,23 @@
     // Every fixture file is served whole from memory under /dash/ plus its own name.
     for (const QString &name : QDir(media).entryList(QDir::Files)) {
         QFile file(media + u'/' + name);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
             return 1;
+        }
         HttpServer::Response response;
         response.body = file.readAll();
         server.route(u"/dash/"_qs + name, response);
     }
     // yt-dlp is reached through the shim written into the temporary folder around the real one;
     // the same paths serve both the bare and the queued runs.
-    const ToolPaths tools{QUrl::fromLocalFile(YtDlpShim::write(dir.path(), ytdlp)),
+    const QString shim = YtDlpShim::write(dir.path(), ytdlp);
+    if (shim.isEmpty()) {
+        std::fprintf(stderr, "cannot write the yt-dlp shim into %s\n", qPrintable(dir.path()));
+        return 1;
+    }
+    const ToolPaths tools{QUrl::fromLocalFile(shim),
                           QUrl::fromLocalFile(MediaFixtures::ffmpeg()),
                           QUrl::fromLocalFile(dir.filePath(u"deno"_qs))};
 
